When the whole-program pass gives up because the points-to completion or the allocation does not settle, it prints only "Looping around pointGraphComplete()" or "Looping around allocGlobals()" and exits. Nothing tells the user which part of the program to change. After the existing line, stderr should name what was still changing in the last round, with the declaration's file and line where known: points whose target count changed, or symbols that kept the allocation going, how often and why. Ten entries with a count of the rest are enough. Builds that settle must behave as before.

The pass has two loops that run until nothing moves or else end the program, and both are bounded. `completePoints` rebuilds every function and calls `pointGraphComplete` until it reports no change. `allocationLoop` optimises the current functions, allocates, and builds a list called `next` of functions to do again. When either bound is exceeded, the code prints one fixed sentence and calls `cg_cleanup(1)`.

Those sentences name internal functions of the compiler. For someone whose source triggers the failure they carry no usable information, since neither a function, nor a variable, nor a file is mentioned. The only recourse is to cut the program down by halves until the loop settles. Yet the information exists at the moment of failure: the allocation loop knows exactly which symbols it handed to `collectDependents`, and the points-to graph still holds its target sets.

In the allocation loop there are four reasons for handing over a symbol. The placement bits in a function's `s_track` differ from the recorded value, `pointUpdatePtrSizes` returned the symbol as resized, the symbol is on `cg_pass.reprocess`, or it is in `cg_pass.rebuildSet`. Today each of the four places calls `collectDependents(next, ...)` directly, so the reason is lost at once. I route all four through one small lambda, `moved`, that first notes the symbol with its cause and then makes the same call. The order of the calls is the same, so `next` is filled exactly as now.

The note kept per symbol is small: the number of iterations in which it changed, the latest of them, and the causes seen in that latest iteration. One symbol can be handed over twice in an iteration, for instance because it is both resized and queued. `noteLoopMover` therefore raises the count only when `lastIteration` differs from `cg_pass.allocIteration`, and otherwise just adds the cause bit. The causes are cleared when a new iteration begins, so the report describes the last state and not a mixture of the whole history.

An alternative is to print the contents of `next` on failure. That is less code, but it gives the wrong names. `next` holds what `collectDependents` derived, so it probably contains every user of a moving object, and one pointer that changes size could show up as dozens of innocent functions. The symbols passed in are the causes, and those are what a user can act on.

The iteration count matters because the last iteration can contain incidental movement. A pointer that flips between two sizes changes in nearly all iterations, while something that merely followed it may have changed a few times. Sorting by that count puts the likely culprit first. Ties are broken by `s_serial`, which is unique, so the report does not depend on the addresses that order the `std::map`.

The points-to loop needs a different method, because `pointGraphComplete` only says whether something changed. I compare the size of each point's target set before and after the last permitted pass. Taking that snapshot in every pass would cost every build something for a failure that should be rare. The loop knows when it starts the pass that may be its last, because `changes` then equals `POINTS_CHANGES_MAX`, so the snapshot is taken only there. It is taken before `reBuild`, so that targets added by the rebuild count as well.

A concrete case for the bounds: suppose `POINTS_CHANGES_MAX` is 98. After 98 passes that changed something, `changes` is 98, the test `++changes > POINTS_CHANGES_MAX` has not yet fired, and the loop starts again. The snapshot is taken, and if this pass changes something too, `changes` becomes 99 and the failure branch runs. If it changes nothing, the loop breaks as it does today and the snapshot is simply dropped.

Take a pointer `table` declared at line 12 of `list.c` that has 7 targets before the final pass and 8 after it. Under the present lines the output is "Looping around pointGraphComplete()" and nothing else. Under the new lines that sentence is followed by "  table (list.c:12): 8 targets, 7 before the last pass", assuming that `pointName` gives the plain name. A point that did not exist at the snapshot is treated as having had 0 targets, which is true of it.

For the allocation, take a pointer `buf` at line 30 of `io.c` whose size changed in 60 of 99 iterations, the last included. At present only "Looping around allocGlobals()" appears. The new output adds "  buf (io.c:30): changed in 60 of 99 iterations, last: pointer size". The iteration that failed is `cg_pass.allocIteration - 1`, because the bound test has already incremented the counter when the report is made, and I have to pass that value and not the raw counter.

Some edge cases need care. `pointGraphComplete` may report a change that leaves every target set at the same size, and in that case the report says so instead of ending silently, which is itself a hint that the trouble is not a growing set. A dereference point has no `p_sym`, so the location helper accepts a null symbol and returns an empty string. It does the same for a symbol without a file name or with line 0. `p_targets` may also be null, and that counts as 0 targets.

The lists are capped at `LOOP_REPORT_MAX`, which is 10, followed by "and N more". In the allocation case the report cannot be empty, because `next` only receives entries through `moved`, and each such call leaves a note with the current iteration number.

I write the details with `fprintf` to `stderr` and leave both `alert_plain` sentences as they are, so anything that looks for those sentences still finds them. Using `alert_plain` for the details would mean handing it a string containing user names, and I have only seen it take fixed text here. It still has to be checked that `alert_plain` goes to `stderr` as well. If it does not, the details would appear in a different stream from their heading, though they would still reach the user.

A test should pin down that a program that settles produces the same output as before and nothing extra on `stderr`; the existing callers of `wholeProgramPass` in the unit tests probably cover the first half already. The failure branches are harder to reach, since they need a program that truly oscillates. If one can be built, the test should check that the old sentence comes with at least one indented line, that no more than ten entries are listed, and that the exit status is still 1.

@@ -4,8 +4,11 @@
 // chooses the functions to compile, runs the optimiser and the allocation
 // until nothing moves, and writes everything that follows the header.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "alert.h"
@@ -159,13 +162,61 @@
   vec_destroy(sizes);
 }
 
-// Step 12: the points-to graph to its fixed point, bounded.
+// The entries listed when a loop of the pass does not settle.
+constexpr uint32_t LOOP_REPORT_MAX = 10;
+
+// " (file:line)" of a symbol's declaration; empty when it is not known.
+std::string declaredAt(const CgSymbol *s) {
+  if (s == nullptr || s->s_filename == nullptr || s->s_filename[0] == '\0' || s->s_line == 0)
+    return "";
+  return std::string(" (") + s->s_filename + ":" + std::to_string(s->s_line) + ")";
+}
+
+// The size of the target set of every registered point.
+using TargetCounts = std::map<CgPoint *, uint32_t>;
+
+uint32_t targetCount(const CgPoint *p) {
+  return p->p_targets != nullptr ? ptrset_size(p->p_targets) : 0;
+}
+
+TargetCounts countTargets(void) {
+  TargetCounts counts;
+  for (CgPoint *p : allPointNodes()) counts[p] = targetCount(p);
+  return counts;
+}
+
+// Names the points whose target sets changed size since the counts were
+// taken.
+void reportChangedPoints(const TargetCounts &before) {
+  uint32_t shown = 0, rest = 0;
+  for (CgPoint *p : allPointNodes()) {
+    auto old = before.find(p);
+    uint32_t was = old != before.end() ? old->second : 0;
+    uint32_t now = targetCount(p);
+    if (now == was) continue;
+    if (shown == LOOP_REPORT_MAX) {
+      ++rest;
+      continue;
+    }
+    ++shown;
+    fprintf(stderr, "  %s%s: %u targets, %u before the last pass\n", pointName(p),
+            declaredAt(p->p_sym).c_str(), now, was);
+  }
+  if (rest != 0) fprintf(stderr, "  and %u more\n", rest);
+  if (shown == 0) fprintf(stderr, "  no target set changed size in the last pass\n");
+}
+
+// Step 12: the points-to graph to its fixed point, bounded.  The target
+// sets are counted before the last pass allowed, for the report.
 void completePoints(vector *all) {
+  TargetCounts before;
   for (uint32_t changes = 0;;) {
+    if (changes == POINTS_CHANGES_MAX) before = countTargets();
     reBuild(all, true, false);
     if (!pointGraphComplete()) break;
     if (++changes > POINTS_CHANGES_MAX) {
       alert_plain("Looping around pointGraphComplete()\n");
+      reportChangedPoints(before);
       cg_cleanup(1);
     }
   }
@@ -292,10 +343,74 @@
                     reinterpret_cast<void *>(static_cast<uintptr_t>(f->s_track)));
 }
 
+// Why a symbol sends the allocation loop round again.
+enum : uint32_t {
+  MOVED_PLACEMENT = 1,  // the placement bits of a function changed
+  MOVED_PTRSIZE = 2,    // a pointer object took another size
+  MOVED_REPROCESS = 4,  // it was put on the list to process again
+  MOVED_PARSIZE = 8,    // its minimum parameter size changed
+};
+
+// What one symbol did to the allocation loop so far.
+struct LoopMover {
+  uint32_t iterations;     // iterations in which it changed
+  uint32_t lastIteration;  // the latest of them
+  uint32_t causes;         // MOVED_* of the latest
+};
+using LoopMovers = std::map<CgSymbol *, LoopMover>;
+
+void noteLoopMover(LoopMovers &movers, CgSymbol *s, uint32_t cause) {
+  LoopMover &m = movers[s];
+  if (m.lastIteration != cg_pass.allocIteration) {
+    ++m.iterations;
+    m.lastIteration = cg_pass.allocIteration;
+    m.causes = 0;
+  }
+  m.causes |= cause;
+}
+
+std::string loopCauseText(uint32_t causes) {
+  static const struct {
+    uint32_t bit;
+    const char *text;
+  } names[] = {{MOVED_PLACEMENT, "placement"},
+               {MOVED_PTRSIZE, "pointer size"},
+               {MOVED_REPROCESS, "queued for reprocessing"},
+               {MOVED_PARSIZE, "parameter size"}};
+  std::string out;
+  for (const auto &n : names) {
+    if (!(causes & n.bit)) continue;
+    if (!out.empty()) out += ", ";
+    out += n.text;
+  }
+  return out;
+}
+
+// Names the symbols that changed in the last iteration, those that changed
+// most often first.
+void reportLoopMovers(const LoopMovers &movers, uint32_t lastIteration) {
+  std::vector<CgSymbol *> last;
+  for (const auto &m : movers)
+    if (m.second.lastIteration == lastIteration) last.push_back(m.first);
+  std::sort(last.begin(), last.end(), [&movers](CgSymbol *a, CgSymbol *b) {
+    uint32_t na = movers.at(a).iterations, nb = movers.at(b).iterations;
+    return na != nb ? na > nb : a->s_serial < b->s_serial;
+  });
+  uint32_t count = static_cast<uint32_t>(last.size());
+  for (uint32_t i = 0; i < count && i < LOOP_REPORT_MAX; ++i) {
+    const LoopMover &m = movers.at(last[i]);
+    fprintf(stderr, "  %s%s: changed in %u of %u iterations, last: %s\n", symSourceName(last[i]),
+            declaredAt(last[i]).c_str(), m.iterations, lastIteration,
+            loopCauseText(m.causes).c_str());
+  }
+  if (count > LOOP_REPORT_MAX) fprintf(stderr, "  and %u more\n", count - LOOP_REPORT_MAX);
+}
+
 // The allocation loop (phase 5); false when errors ended it.
 bool allocationLoop(vector *all, vector *list) {
   constexpr uint64_t PLACEMENT_BITS = (1ull << 18) | (1ull << 27) | (1ull << 28);
   vector *current = list;
+  LoopMovers movers;
   for (;;) {
     ptrset_empty(cg_pass.rebuildSet);
     reBuild(current, false, true);
@@ -313,6 +428,10 @@
     propagateStates(all);
 
     vector *next = vec_new();
+    auto moved = [&movers, next](CgSymbol *s, uint32_t cause) {
+      noteLoopMover(movers, s, cause);
+      collectDependents(next, s);
+    };
     cg_pass.instanceMapping = false;
     walkRoots(clearLevels, WALK_ALL);
     walkRoots(addCurrentLevel, WALK_ALL);
@@ -328,15 +447,15 @@
     for (CgSymbol *f : asVector(current)) {
       if ((f->s_flags & (SF_FAKE | SF_EXTERN)) || (f->s_track & TR_NOREENT)) continue;
       uint64_t before = reinterpret_cast<uintptr_t>(skiplist_lookup(cg_pass.tracking, f));
-      if ((before ^ f->s_track) & PLACEMENT_BITS) collectDependents(next, f);
+      if ((before ^ f->s_track) & PLACEMENT_BITS) moved(f, MOVED_PLACEMENT);
       skiplist_insert(cg_pass.tracking, f,
                       reinterpret_cast<void *>(static_cast<uintptr_t>(f->s_track)));
     }
-    for (CgSymbol *s : asVector(resized)) collectDependents(next, s);
+    for (CgSymbol *s : asVector(resized)) moved(s, MOVED_PTRSIZE);
     vec_destroy(resized);
-    for (CgSymbol *s : asVector(cg_pass.reprocess)) collectDependents(next, s);
+    for (CgSymbol *s : asVector(cg_pass.reprocess)) moved(s, MOVED_REPROCESS);
     if (vector *rebuild = ptrset_vector(cg_pass.rebuildSet)) {
-      for (CgSymbol *s : asVector(rebuild)) collectDependents(next, s);
+      for (CgSymbol *s : asVector(rebuild)) moved(s, MOVED_PARSIZE);
       vec_destroy(rebuild);
     }
     vec_removeAll(cg_pass.reprocess);
@@ -347,6 +466,7 @@
     }
     if (++cg_pass.allocIteration > ALLOC_ITERATIONS_MAX) {
       alert_plain("Looping around allocGlobals()\n");
+      reportLoopMovers(movers, cg_pass.allocIteration - 1);
       cg_cleanup(1);
     }
     current = next;
